Stop on the frame server can take far too long, or never return. An idle worker can miss the stop signal and leave the join waiting forever. The final replies go out one peer at a time, so the waits for peers that do not read add up. Workers should reliably see the stop, and unread replies should together delay shutdown by about 200 ms, so that the daemon exits promptly.

Stop has two separate ways to overstay. The first is the stop signal. FStopping is set without FQueueLock, and FQueueReady.notify_all() follows shortly after. A worker probably waits on FQueueReady with a predicate that reads FStopping under FQueueLock; that part has to be checked in the worker loop. If so, the worker can read FStopping as false, Stop can then set it and notify, and only afterwards does the worker block. The notification is lost, nothing else wakes that worker, and the join on its thread never returns. FStopping being atomic does not help, because the gap lies between the test and the wait, not in the read itself.

The second is the flush. The loop over FConnections calls WriteAll with a 200 ms limit for each connection that is still Sending, one after the other. With one peer that does not read, this costs about 200 ms, which is clearly the intent. With ten such peers it costs about 2000 ms, and a peer that would read at once still waits behind the stuck ones. Stop holds FLock throughout. The daemon calls Stop itself, so this delay goes directly into its shutdown.

For the signal, I set FStopping while holding FQueueLock. Either the worker tests the predicate after the store and sees true, or it is already waiting when notify_all runs. Giving the wait a timeout would only hide the race and make idle workers poll. For the flush, I poll all pending sockets for POLLOUT against one deadline, 200 ms after the flush starts. Dividing the 200 ms among the peers would be simpler, but it would give each peer less time as their number grows. With a shared deadline, each peer can use the whole 200 ms, the ten stuck peers together cost about 200 ms instead of 2000, and a peer that reads is served as soon as its socket is writable.

The sending goes through WriteTo, which already works from Outbox and Sent. It should set Dead when a send fails, so I stop polling a connection once it is no longer Sending or is Dead. The present loop tests only Sending, so it also tries a connection already marked Dead, for example a peer that has closed only its sending side. I keep that by clearing Dead before the first attempt, which is harmless because FConnections is cleared right afterwards. A finished entry gets fd -1, which poll ignores, so the indexes of polls and flushing stay aligned. EINTR leads to another round with the remaining time, and any other poll error ends the flush. The deadline is checked between rounds, so a peer that keeps draining a large reply can run slightly past it.

A test should open several connections whose replies exceed the socket buffers, leave them unread, and check that Stop returns well before the number of peers times 200 ms. Another client that does read should still receive its last reply whole. The lost notification depends on timing, so a test can only make it likely, by starting and stopping idle servers many times. The argument for that part rests on the lock.

@@ -142,7 +142,11 @@
 void TFrameServer::Stop() {
   if (!FStarted) return;
   FStarted = false;
-  FStopping = true;
+  {
+    // Set under the queue's lock, so no worker can find it false and then miss the notify below.
+    std::lock_guard<std::mutex> q(FQueueLock);
+    FStopping = true;
+  }
   Wake();
   FQueueReady.notify_all();
   if (FIo.joinable()) FIo.join();
@@ -155,13 +159,32 @@
   }
   {
     std::lock_guard<std::mutex> guard(FLock);
-    // The replies of the last requests, for peers that read them.
-    for (auto& [fd, c] : FConnections)
-      if (c->Sending()) try {
-          // Each pending reply gets 200 ms; a peer that does not read in that time loses it.
-          WriteAll(fd, std::string_view(c->Outbox).substr(c->Sent), 200);
-        } catch (const EWireError&) {
-        }
+    // The replies of the last requests, for peers that read them. All peers share one deadline of
+    // 200 ms; a peer that does not read its reply in that time loses it.
+    std::vector<pollfd> polls;
+    std::vector<TConnection*> flushing;
+    for (auto& [fd, c] : FConnections) {
+      if (!c->Sending()) continue;
+      c->Dead = false;  // one more attempt; WriteTo sets it again when a send fails
+      polls.push_back({fd, POLLOUT, 0});
+      flushing.push_back(c.get());
+    }
+    const auto deadline = TClock::now() + std::chrono::milliseconds(200);
+    size_t pending = polls.size();
+    while (pending > 0) {
+      long long left = MillisecondsSince(TClock::now(), deadline);
+      if (left <= 0) break;
+      int rc = ::poll(polls.data(), polls.size(), static_cast<int>(left));
+      if (rc < 0 && errno != EINTR) break;
+      if (rc <= 0) continue;
+      for (size_t i = 0; i < polls.size(); ++i) {
+        if (!polls[i].revents) continue;
+        WriteTo(*flushing[i]);
+        if (flushing[i]->Sending() && !flushing[i]->Dead) continue;
+        polls[i].fd = -1;  // poll ignores a negative descriptor
+        --pending;
+      }
+    }
     FConnections.clear();
     FBuffered = 0;
   }
